The home lookup test checks an installed copy only in the plain case, where DAVAZARED is unset and the folder holds no helper of its own. That a helper in the current folder comes first, and that a set DAVAZARED wins over the home beside the program, is checked for the built program alone. Check both rules for an installed copy too, since that is what users run.

The test runs the installed copy once, through a shell command that it puts together inline with `env -u DAVAZARED`, and compares its report and its exit status 2 with the run that has the variable. The two precedence rules that follow, the current folder before the home beside the program and a set DAVAZARED before both, go through `runquarn`, which runs the built quarn. An installed copy has its home in `share/quarn` next to `bin`, so its lookup probably takes a different path from the one in the build, and a wrong order there would pass unnoticed.

Take the folder that holds an `isobind.lsh` with an empty `iso_c_binding` module. Today the built program must report `#136-` there, but the installed copy is not run in that folder once the file exists. If it read its own `share/quarn/isobind.lsh` first, no check would fail. With the new lines the same folder and the same arguments go to the installed copy as well, and a report without `#136-` fails. Likewise, with DAVAZARED naming an empty directory, the installed copy now has to end with status 4 as the built one does, although a complete home lies beside it.

`runquarn` takes no program path, so it cannot start the copy, and its header is shared with other tests. Repeating the inline shell command twice more would be hard to read and easy to get out of step. I therefore move the command into a local helper, `runinstalled`, next to `install`, with an optional home: when that is empty it passes `-u DAVAZARED` as now, otherwise it sets the variable. It returns a `runresult`, so the checks read like those of the built program. The default suits the two runs without the variable, and only the last one names a home.

A few details need to stay as they are. The command still sets `NODEFQXRCFG=1`, still quotes each argument, and still sends both streams to `installed.txt` in the working folder, so `err` is empty and the failure texts print `out` only. A copy that does not exit normally gets status -1, which is what `runresult` documents, and so the comparison with 2 is as strict as the former `WIFEXITED` and `WEXITSTATUS` condition. For the run with a set variable I use one empty directory as the home and another as the working folder for both programs, because the folder used before contains the local `isobind.lsh` by then.

The existing checks of the built program keep their expectations. The new ones ask for the same two signs, `#136-` and status 4, rather than for whole reports, since those signs are what tells the right home from the wrong one. Both rest on the copy being the same binary as the built program, which `install` copies from `QUARN_BIN`.

@@ -49,6 +49,19 @@
   return p;
 }
 
+// Runs the copy installed under p in the folder cwd, with DAVAZARED set to home, or unset when
+// home is empty. Both output streams come back together in out.
+runresult runinstalled(const std::string &p, const std::vector<std::string> &args, const std::string &cwd,
+                       const std::string &home = "")
+{
+  std::string out = cwd + "/installed.txt";
+  std::string setting = home.empty() ? "-u DAVAZARED" : "'DAVAZARED=" + home + "'";
+  std::string cmd = "cd '" + cwd + "' && env " + setting + " NODEFQXRCFG=1 '" + p + "/bin/quarn'";
+  for (const std::string &a : args) cmd += " '" + a + "'";
+  int rc = system((cmd + " >'" + out + "' 2>&1").c_str());
+  return {readfile(out), "", WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
+}
+
 } // namespace
 
 // Without DAVAZARED the built program and an installed copy find their homes from their own
@@ -65,21 +78,25 @@
   EXPECT_EQ(report(built.out), report(given.out)) << built.err;
   EXPECT_EQ(built.status, given.status) << built.err;
 
-  std::string p = install(), out = cwd + "/installed.txt", cmd = "cd '" + cwd + "' && env -u DAVAZARED NODEFQXRCFG=1 '" + p + "/bin/quarn'";
-  for (const std::string &a : args) cmd += " '" + a + "'";
-  int rc = system((cmd + " >'" + out + "' 2>&1").c_str());
-  std::string text = readfile(out);
-  EXPECT_EQ(report(text), report(given.out)) << text;
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << text;
+  std::string p = install();
+  runresult installed = runinstalled(p, args, cwd);
+  EXPECT_EQ(report(installed.out), report(given.out)) << installed.out;
+  EXPECT_EQ(installed.status, 2) << installed.out;
 
-  // The home's helper is taken from the current folder before the one beside the program.
+  // The home's helper is taken from the current folder before the one beside the program, built
+  // or installed.
   writefile(cwd + "/isobind.lsh", "module iso_c_binding\nend module iso_c_binding\n");
   runresult local = runquarn(args, {"DAVAZARED="}, cwd);
   EXPECT_NE(local.out.find("#136-"), std::string::npos) << "C_INT of the folder's empty module\n" << local.out;
+  local = runinstalled(p, args, cwd);
+  EXPECT_NE(local.out.find("#136-"), std::string::npos) << "the same, installed\n" << local.out;
 
-  // A set variable wins, even over the home beside the program.
-  runresult empty = runquarn(args, {"DAVAZARED=" + tempdir()}, tempdir());
+  // A set variable wins, even over the home beside the program, built or installed.
+  std::string nohome = tempdir(), away = tempdir();
+  runresult empty = runquarn(args, {"DAVAZARED=" + nohome}, away);
   EXPECT_EQ(empty.status, 4) << empty.out << empty.err;
+  empty = runinstalled(p, args, away, nohome);
+  EXPECT_EQ(empty.status, 4) << "installed\n" << empty.out;
 }
 
 // Units of the user's own named C_SOLVE, IEEE_TOOLS and COMPILER_X keep their headings and are
